The history fuzzer checks that each change the history lists rebuilds the list before it, but it misses other faults. A change that disappears after the oldest one still listed goes unnoticed, and so does a landed change reported as cut off. The results of adds, edits and rewrites are discarded, so a refused change that still altered the list passes too. Please make the fuzzer catch these faults, and have it also exercise imports of several people and rewrites that decline to change anything. Saved inputs may then play out as different sequences, which is acceptable.

The final loop of the fuzzer walks the changes that the history lists and looks each one up in `before`. That direction finds a change that rebuilds wrongly, but it cannot find one that is absent. If the history drops an entry, the loop has nothing to visit for it, its `before` record is never consulted, and the input passes. For a log whose purpose is to keep every change, this is the most important fault to detect.

A small example shows it. Suppose the steps make the history take changes 2, 3 and 4, and at the end it lists only 2 and 4, both of which rebuild correctly. The present loop compares those two with `before` and returns 0, while the record for 3 just stays in the map. With the new lines, each change found is taken out of the map, so 3 is left over and the program aborts.

The second gap is the `madeIt` flag of `ListHistory::Change`. The header says it is false for a change cut off before it reached the list, yet the present loop never reads it. A history could therefore call a completed add cut off, and the fuzzer would accept it. To check the flag I need to remember, for each change, whether its step succeeded and really altered the list. That is why the map's value becomes `Taken`, which holds the old bytes and a `landed` flag.

The third gap is in the steps themselves. The add, the edit, the removal and the restore all cast their results to void. The data layer promises that a failed append leaves the file as it was, and that an edit plan other than a write puts nothing in the file. Both promises can be tested here at the cost of one more read of a small list, so I check them right after the call, where the cause is still easy to see.

For adds I expect only what the headers promise. An add is recorded as a replacement of nothing at the list's end, so after a success the list must start with its old bytes and be longer than before. I don't compare the appended bytes with an expected text, because that would copy the writer's quoting and line-end rules into the fuzzer. After a failure, the list must equal `was` exactly.

For rewrites the expectation can be exact, because the caller supplies the whole new list. With `was` equal to "abcdefghij" and a cut at 2, the removal asks for "abj". The present lines ignore both the status and the resulting file. The new `rewriteTo` requires the file to hold "abj" after a success and "abcdefghij" after a failure. It also requires the rewriter to be given the same text that the fuzzer read before the step.

The removal and the restore share that helper, and its optional `wanted` also allows a rewriter that returns nothing. `ListRewriter` documents this answer for when there is nothing to change, but no step gives it today. The list must then stay as it was, whatever status comes back. The other new step is an import: one to three records passed to `appendRecords` while an `ImportNote` lives, which must land as a single add.

The number of operations needs care. The kill simulation uses the lowest bit of `op` to decide whether the list's change is undone. With six operations, `op % 6` would have the same parity as `op`, so adds, at 0, could never be combined with an undone change. Seven avoids this: 0xC4 and 0xCB both give 0 modulo 7, one even and one odd. I leave a comment at the switch, because the next person to add an operation could easily break it.

Changing the modulus also changes what saved inputs mean. The byte 0xC4 selects an edit under `op % 5` and an add under `op % 7`. Keeping the old mapping would mean hiding the new operations behind an extra byte inside an existing case, which would shift every byte after it anyway. I accept the change, since a corpus still supplies useful bytes and the fuzzer soon finds its way through them again.

Kills decide how strict the `landed` check may be. When a step is torn, the history may end at the change before it, with the landing after that change gone. Whether that change was made can then only be told by comparing it with the list, which may by now hold something else. So after a simulated kill I clear `landed` on the change that is now last. Its rebuilt bytes are still checked, and so is its presence.

Sequences above the last surviving one are forgotten, as they are today, because the history gives those numbers again. `upper_bound` on the ordered map does this in one call instead of a loop. A change at or below the last sequence was whole when the kill happened, so it has to remain listed to the end. This is what lets the final check treat any leftover record as a loss.

Pruning is the one legitimate reason for a change to be missing. `HistoryLog` can write the history anew from some entry on, after a copy of the list. These histories are probably too small to trigger that, but I don't want the check to depend on it. At the first change listed, the loop therefore discards the older records in `taken`. The price is that losing only the oldest changes looks the same as pruning. The loop also requires sequences to rise, since `changes` promises the oldest first.

The recording code moves into `noteStep`, because the add after the loop needs it as well. That add is what puts a torn history right, yet today its result is discarded and its change is never entered in `before`. Going through the same function, it gets the same checks as every other step. `noteStep` also aborts when a step succeeded and altered the list but no new change is listed, since a change must be written to the history before the list is touched.

A restore to the content already there needs no special case. The status is a success, but the list equals `was`, so `landed` is false, and the fuzzer doesn't insist on a record or on `madeIt`. The cases worth confirming in a run are a torn step directly after a landed change, an import cut off by a kill, and a declined rewrite following another program's write. Those are where the new expectations meet the tearing logic.

@@ -1,15 +1,19 @@
-// A random sequence of adds, edits, rewrites (a removal, a restore), other programs' writes of any bytes
-// and restores, some of them cut off as a kill would leave them (the history's last writes torn at any
-// byte, the list's change made or not); then every change the history lists must rebuild exactly what
-// the list held before it, and an outside change a state the list held.
+// A random sequence of adds, imports, edits, rewrites (a removal, a restore, one that declines) and other
+// programs' writes of any bytes, some of them cut off as a kill would leave them (the history's last
+// writes torn at any byte, the list's change made or not). Each change must land as asked or leave the
+// list as it was; then every change the history lists must rebuild exactly what the list held before it,
+// and an outside change a state the list held; and from the oldest change listed on, none the history
+// took may be missing, nor one that landed be told as cut off.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "DataFile.h"
 #include "history/HistoryLog.h"
@@ -62,6 +66,38 @@
     return made;
 }
 
+// A change the history took, as its step saw it.
+struct Taken {
+    std::string before;  // the list just before it
+    bool landed = false; // whether it is known to have changed the list, so that the history must say so
+};
+
+// An add puts its lines after all the list held; refused, it leaves the list as it was.
+bool checkAdd(const std::filesystem::path& list, const std::string& was, const Status& added)
+{
+    const std::string now = readAll(list);
+    if (added ? now.size() <= was.size() || !now.starts_with(was) : now != was)
+        std::abort();
+    return added.ok();
+}
+
+// Rewrites the list to exactly wanted, or declines to when there is none; declined or refused, the
+// rewrite leaves the list as it was.
+bool rewriteTo(const std::filesystem::path& list, const std::string& was, const std::optional<std::string>& wanted,
+               const std::string& words)
+{
+    const Status done = rewriteList(list, [&](const std::string& now) -> Result<std::optional<ListRewrite>> {
+        if (now != was)
+            std::abort();
+        if (!wanted)
+            return std::optional<ListRewrite>();
+        return std::optional<ListRewrite>(ListRewrite{*wanted, words});
+    });
+    if (readAll(list) != (done && wanted ? *wanted : was))
+        std::abort();
+    return done.ok();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,9 +109,25 @@
     if (in.byte() % 2 == 1)
         writeAll(list, in.bytes(64));
 
-    std::map<std::uint64_t, std::string> before; // per change, the list just before it
+    std::map<std::uint64_t, Taken> taken; // by the change's sequence
     std::set<std::string> held{readAll(list)};
     std::uint64_t seen = 0;
+    // Notes what a step made the history take; a list changed with no change recorded for it is a loss.
+    const auto noteStep = [&](const std::string& was, bool done) {
+        const bool landed = done && readAll(list) != was;
+        bool listed = false;
+        if (const Result<std::vector<ListHistory::Change>> changes = ListHistory::changes(list)) {
+            for (const ListHistory::Change& change : changes.value())
+                if (change.sequence > seen && change.kind == ListHistory::Change::Kind::Change) {
+                    taken[change.sequence] = Taken{was, landed};
+                    listed = true;
+                }
+            if (!changes.value().empty())
+                seen = std::max(seen, changes.value().back().sequence);
+        }
+        if (landed && !listed)
+            std::abort();
+    };
     for (int step = 0; step < 24 && !in.empty(); ++step) {
         const std::string was = readAll(list);
         std::uint64_t historyWas = std::filesystem::exists(HistoryLog::pathFor(list))
@@ -90,26 +142,30 @@
                 historyWas = start;
         }
         const std::uint8_t op = in.byte();
-        switch (op % 5) {
+        bool done = false; // whether the step was told that its change succeeded
+        // An odd number of operations: a kill takes from op's lowest bit whether the list's change is
+        // undone, and an even number would tie that bit to the operation.
+        switch (op % 7) {
         case 0:
-            (void)appendRecord(list, Record{in.bytes(8), in.bytes(8), in.bytes(4), ""});
+            done = checkAdd(list, was, appendRecord(list, Record{in.bytes(8), in.bytes(8), in.bytes(4), ""}));
             break;
         case 1: {
             Result<RecordGrid> grid = loadRecordGrid(list);
             if (grid && grid.value().recordCount() > 0) {
                 const std::size_t number = 1 + in.byte() % grid.value().recordCount();
                 const Record values{in.bytes(8), "", in.bytes(4), in.bytes(4)};
-                (void)saveRecordEdit(list, grid.value(), number, editTo(grid.value(), number, values));
+                const Result<EditPlan> plan =
+                    saveRecordEdit(list, grid.value(), number, editTo(grid.value(), number, values));
+                done = plan && plan.value().saved();
+                if (!done && readAll(list) != was)
+                    std::abort();
             }
             break;
         }
         case 2: {
-            const std::size_t cut = in.byte();
-            (void)rewriteList(list, [cut](const std::string& now) -> Result<std::optional<ListRewrite>> {
-                std::string shorter = now;
-                shorter.erase(std::min(cut, shorter.size()), 7);
-                return std::optional<ListRewrite>(ListRewrite{shorter, "cut"});
-            });
+            std::string shorter = was;
+            shorter.erase(std::min<std::size_t>(in.byte(), shorter.size()), 7);
+            done = rewriteTo(list, was, shorter, "cut");
             break;
         }
         case 3:
@@ -125,22 +181,24 @@
             if (change.kind != ListHistory::Change::Kind::Began) {
                 if (!then)
                     std::abort();
-                (void)rewriteList(list, [&](const std::string&) -> Result<std::optional<ListRewrite>> {
-                    return std::optional<ListRewrite>(ListRewrite{then.value(), "restored"});
-                });
+                done = rewriteTo(list, was, then.value(), "restored");
             }
             break;
         }
+        case 5: {
+            std::vector<Record> people(1 + in.byte() % 3);
+            for (Record& person : people)
+                person = Record{in.bytes(8), in.bytes(8), "", in.bytes(4)};
+            const ImportNote source("people.csv");
+            done = checkAdd(list, was, appendRecords(list, people));
+            break;
+        }
+        case 6:
+            done = rewriteTo(list, was, std::nullopt, "");
+            break;
         }
         // What this step recorded is known before any kill is simulated.
-        const Result<std::vector<ListHistory::Change>> changes = ListHistory::changes(list);
-        if (changes) {
-            for (const ListHistory::Change& change : changes.value())
-                if (change.sequence > seen && change.kind == ListHistory::Change::Kind::Change)
-                    before[change.sequence] = was;
-            if (!changes.value().empty())
-                seen = std::max(seen, changes.value().back().sequence);
-        }
+        noteStep(was, done);
         held.insert(readAll(list));
         if (op >= 0xC0) {
             // A kill during this step: the history's writes torn at some byte, and the list's change made
@@ -158,13 +216,16 @@
             std::uint64_t last = 0;
             if (left && !left.value().empty())
                 last = left.value().back().sequence;
-            for (auto it = before.begin(); it != before.end();)
-                it = it->first > last ? before.erase(it) : std::next(it);
+            taken.erase(taken.upper_bound(last), taken.end());
+            // The landing after the change now last may be torn off too: only the list can tell of it then.
+            if (const auto kept = taken.find(last); kept != taken.end())
+                kept->second.landed = false;
             seen = last;
         }
     }
     // A history left torn is put right by the next change, as the program does.
-    (void)appendRecord(list, Record{"last", "", "", ""});
+    const std::string was = readAll(list);
+    noteStep(was, checkAdd(list, was, appendRecord(list, Record{"last", "", "", ""})));
 
     // Only torn writes spoil this history, and a torn tail is cut, never taken as damage.
     for (const auto& entry : std::filesystem::directory_iterator(HistoryLog::folder()))
@@ -173,17 +234,29 @@
     const Result<std::vector<ListHistory::Change>> changes = ListHistory::changes(list);
     if (!changes)
         std::abort();
+    std::uint64_t newest = 0; // the sequence of the change checked last
     for (const ListHistory::Change& change : changes.value()) {
         if (change.kind == ListHistory::Change::Kind::Began)
             continue;
+        if (change.sequence <= newest)
+            std::abort();
+        // A pruning may have dropped the changes before the first one listed, and no others.
+        if (newest == 0)
+            taken.erase(taken.begin(), taken.lower_bound(change.sequence));
+        newest = change.sequence;
         const Result<std::string> rebuilt = ListHistory::listBefore(list, change.sequence);
         if (!rebuilt)
             std::abort();
-        const auto expected = before.find(change.sequence);
-        if (expected != before.end() && rebuilt.value() != expected->second)
-            std::abort();
+        if (const auto expected = taken.find(change.sequence); expected != taken.end()) {
+            if (rebuilt.value() != expected->second.before || (expected->second.landed && !change.madeIt))
+                std::abort();
+            taken.erase(expected);
+        }
         if (change.kind == ListHistory::Change::Kind::Outside && held.count(rebuilt.value()) == 0)
             std::abort();
     }
+    // What is left was taken, torn off by no kill, and is listed no more: the history lost it.
+    if (!taken.empty())
+        std::abort();
     return 0;
 }
